The wait window is centred over the page's window once, when a wait starts, and then forgets about it. If that window is moved or resized during the wait, the dialog stays behind, and near a screen edge it can open partly out of sight. During a wait it should stay centred over that window, come to the front with it, and be kept within the screen's usable area.

Minimising and restoring the wait window must not begin the wait again. Today the restore resets the tick count, so the start routine runs a second time.

Execute works out one position before it calls exec and never looks at the form's position again. The formula itself is fine: the form's x plus half the difference of the two widths, and the same for y. The trouble is that the result is only right for the moment at which it is computed.

A modal wait blocks input to the form, but it does not pin the form in place. A window manager can still move a blocked window, and the program can move or resize it as well. Take the example from the present comment: a form at x 100 with width 600 puts the 190-wide dialog at x 305. If the form then goes to x 300, the dialog is still at 305, although the centred position is now 505. With the new lines the move produces a fresh computation and the dialog goes to 505.

The second weakness is that the computed position is passed to move as it is. Suppose the screen is 1280 wide with its whole width usable, and the form stands at x 950 with width 600. The formula gives 950 + 205 = 1155, so the dialog's right side would lie at 1345, which is 65 pixels outside the screen. The largest x that keeps it inside is 1280 - 190 = 1090, and that is what the new computation returns. For the form at x 100 the same limit changes nothing, and the answer stays 305.

The third weakness is in showEvent. It sets m_tick to zero and starts TimerProc on every show event, and zero marks the next tick as the one that runs the start routine. Qt also delivers show events that the window system causes, for example when a minimised top-level window is restored. Such an event is marked as spontaneous, but the present code does not ask.

The consequence is more than cosmetic. If the wait has reached m_tick 40 and the window is restored, the count falls to 0 and the next tick takes the start branch again, so OnStart runs twice within one wait. The pages use this window while they talk to the device, so a second run probably sends the request again. The progress toward TickLimit is lost too, which means that repeated restoring postpones the time-out. With the spontaneous check the count stays at 40 and the next tick makes it 41.

For following the form I need to see its events. Overriding more handlers on TFormProgress would not help, because the events belong to the other window, and the class has no eventFilter declared in its header. A small QObject local to this source file can filter the form's events without any change to the class. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I also consider placing the dialog again on each timer tick, since a timer is already running. That would trail visibly behind a dragged form, and it would stop altogether while the first tick runs the start routine, because the timer is stopped then. It would also need the form to be stored somewhere between ticks. Reacting to Move and Resize is both more direct and cheaper.

TFormFollower is a local variable in Execute, so its lifetime is exactly the modal run. When the function returns or an exception passes, its destructor runs and Qt drops the event filter with it. A reused dialog therefore never keeps watching a form from an earlier wait. A null form is accepted and simply leaves the dialog where it is, which matches the present condition around move.

The follower also takes over the guarded pointer that Execute uses for returning the keyboard. The form may be destroyed while exec runs, and the QPointer turns null in that case, so ActivateForm does nothing. The condition is the same as now: the form must still exist and be visible. Keeping the pointer in one object is simpler than having Execute and the follower each guard the same window.

Minimising the form needs care, because a minimised window has no useful position to centre over. The filter therefore skips placement while the form is minimised and listens to WindowStateChange as well, so the dialog is placed again when the form comes back. The first placement, in the constructor, is unconditional, just as move is today for any form it finds.

When the form becomes active during the wait, a window manager may raise it above the dialog, so the filter raises the dialog on WindowActivate. This must not happen once the wait is over, because Execute then activates the form on purpose while the follower is still alive. The isVisible check on the wait window covers that, since the dialog is hidden by the time exec returns. I only raise the dialog there and do not take the keyboard, because fighting over activation can turn into a loop on some window managers.

Choosing the screen has two steps. The screen under the middle of the form's frame is the best answer, and for the form at x 950 that middle is about x 1249, still on the 1280-wide screen. If the form is so far out that its middle lies on no screen, I fall back to the screen Qt associates with the form. The limits come from availableGeometry, so the dialog also avoids panels and task bars. The left and top edges are applied last, so on an area smaller than the dialog its beginning remains visible.

In showEvent I keep activateWindow for both kinds of event, since a restored wait window should still have the keyboard. Only the reset of m_tick and the start of the timer depend on the event not being spontaneous. The timer needs no help on a restore, because showEvent is not what keeps it running. If the restore happens while the start routine is at work, leaving the timer alone is also right, since the first tick stops it on purpose. The comment at the top of the file says that showing the window resets the count, so it has to name the exception.

A test should move and resize the form from OnStart and compare the dialog's position with the centred one, then put the form near the right edge and check that the dialog lies inside the available area. Another should send a spontaneous show event after the first tick and check that OnStart has run once and that TickCount has not gone back. The existing calls that pass a null page and expect 1 or 2 should give the same results, because neither SetModalResult nor the value returned from exec changes.

@@ -1,9 +1,13 @@
 /*
  * Runs a frameless, modal wait dialog whose progress bar cycles on a timer while a start routine
- * does its work. Showing the window resets the tick count and starts the timer. The first tick
+ * does its work. Showing the window resets the tick count and starts the timer, except when the
+ * window system shows it again, as after minimising: the running wait then goes on. The first tick
  * stops the timer, runs OnStart, and restarts the timer only if the wait is still open. Later
  * ticks count toward TickLimit, and past it the window ends itself with 2. SetModalResult is the
  * only code that sets m_ending, and closeEvent refuses any close until it is set.
+ *
+ * While Execute runs, a TFormFollower keeps the dialog centred over the form below it and within
+ * the usable area of that form's screen, also when the form is moved or resized.
  */
 #include "pages/Uformprogress.h"
 
@@ -23,6 +27,84 @@
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+
+namespace {
+
+// The top-left corner that centres a window of the given size over the form, shifted as far as
+// needed to keep that window within the usable area of the form's screen.
+QPoint CornerOver(const QWidget* form, const QSize& size)
+{
+    // For example, a form at x 100 with width 600 puts a 190-wide window at x 100 +
+    // (600 - 190) / 2 = 305.
+    int x = form->x() + (form->width() - size.width()) / 2;
+    int y = form->y() + (form->height() - size.height()) / 2;
+    // The middle of a form dragged far out may lie on no screen; Qt still associates one with it.
+    const QScreen* screen = QApplication::screenAt(form->frameGeometry().center());
+    if (!screen)
+        screen = form->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges come last, so they win when the area is smaller than the window.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// Keeps the wait window over a form for as long as this object lives. The form takes no input
+// during a modal wait, but the window manager or the program can still move it.
+class TFormFollower : public QObject
+{
+public:
+    // Without a form the wait window stays where it is.
+    TFormFollower(QWidget* form, QWidget* wait)
+        : m_form(form), m_wait(wait)
+    {
+        if (!m_form)
+            return;
+        Place();
+        m_form->installEventFilter(this);
+    }
+
+    // Gives the keyboard to the form, if it still exists and is shown.
+    void ActivateForm()
+    {
+        if (m_form && m_form->isVisible())
+            m_form->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised form has no useful position; restoring it is a state change as well.
+            if (m_form && !m_form->isMinimized())
+                Place();
+            break;
+        case QEvent::WindowActivate:
+            // Not after the wait, when the form is activated on purpose.
+            if (m_wait->isVisible())
+                m_wait->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { m_wait->move(CornerOver(m_form, m_wait->size())); }
+
+    // Turns null if the form is destroyed during the wait.
+    QPointer<QWidget> m_form;
+    QWidget* m_wait;
+};
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -80,20 +162,14 @@
         // main window instead.
         if (!form || form == this)
             form = qobject_cast<QWidget*>(MainWindow());
-        if (form) {
-            // For example, a form at x 100 with width 600 puts this 190-wide dialog at x 100 +
-            // (600 - 190) / 2 = 305.
-            move(form->x() + (form->width() - width()) / 2, form->y() + (form->height() - height()) / 2);
-        }
+        // Places the dialog now and again whenever the form moves, until this block is left.
+        TFormFollower follower(form, this);
         // Reset so a reused dialog again refuses closes until SetModalResult runs.
         m_ending = false;
-        // The guarded pointer turns null if that window is destroyed while exec runs.
-        const QPointer<QWidget> over = form;
         const int result = exec();
         // The keyboard goes back to the window the wait stood over, also where no window manager
         // hands it back.
-        if (over && over->isVisible())
-            over->activateWindow();
+        follower.ActivateForm();
         return result;
     } catch (const std::exception& error) {
         LogPrintf("TFormProgress::Execute() exception: %s", error.what());
@@ -117,9 +193,13 @@
 void TFormProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Zero marks the next tick as the one that runs the start routine.
-    m_tick = 0;
-    TimerProc->start();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The wait is already running then and keeps its count.
+    if (!event->spontaneous()) {
+        // Zero marks the next tick as the one that runs the start routine.
+        m_tick = 0;
+        TimerProc->start();
+    }
     activateWindow();
 }
 
@@ -128,6 +208,7 @@
     const int next = ProgressBar1->value() + 1;
     // The bar wraps from 100 back to 0, so it cycles through 101 values.
     ProgressBar1->setValue(next > ProgressBar1->maximum() ? ProgressBar1->minimum() : next);
+    // Zero only on the first tick of a wait, since restoring the window does not reset the count.
     if (m_tick == 0) {
         // Stopped so that no further tick arrives while the start routine runs.
         TimerProc->stop();
